In the JUnit file of tavik check, an item that passes only after an earlier attempt failed, or that passes outside its marginal limits, has nothing beyond its properties to set it apart from a clean pass. The suite does not count such items either. Someone looking at a CI server therefore misses a robot that is close to failing. Each retried item should show, as readable test output, what every attempt gave. Each marginal item should show its value and marginal limits there. The suite's properties should give both counts, as `retried_items` and `marginal_items`. Outcomes and the existing counts must stay the same.

The JUnit writer gives each testcase its properties and then at most one element for the outcome: a failure, an error or a skip. An item whose outcome is PASS matches none of those branches, so its testcase closes straight after the properties. That is right for a clean pass, but two other kinds of pass take the same path. One is an item that failed first and passed when `--retries` had it measured again. The other is an item that passed with `marginal` set, which means its value is inside the limits but outside the marginal ones.

The information is already in the `Item` passed to the writer. `Item::earlier` holds the attempts before the one that stands, oldest first, each with its value, outcome and message. `Item::marginal` and the two marginal bounds in `Limit` hold the rest. The testcase properties carry measurement fields such as the marginal limits and the number of attempts, but a person has to open them and work out the meaning. I want plain sentences in the place where a CI server shows a test's output.

That place is a `system-out` element inside the testcase. The format allows one per testcase, and it does not alter how the test is judged. The alternative the code suggests is to reuse `<failure>` or `<skipped>` for these items, but that would contradict the `failures` and `skipped` attributes, which come from `report.count`, and it would turn a passing run red. Some tools have special elements for reruns, but readers support them unevenly, and they have no way to express a marginal pass.

For a retried item I write one line per attempt, numbered from 1, and end with the attempt that stands. `value_text` already formats a value with its unit, but it takes an `Item`, while an earlier attempt is only a value, an outcome and a message. So I copy the item, put the earlier attempt's three fields into the copy and clear its `marginal` flag. The same line function then serves the earlier attempts and the final one, and the values look as they do elsewhere in the reports.

For a marginal item I write one more line with its value and the marginal limits. `limit_text` formats `low` and `high`, so I fill a fresh `Limit` with `marginal_low` and `marginal_high` as its bounds. When only one marginal bound is set, the one-sided wording comes from `limit_text`, as it does for ordinary limits. I guard against an empty limits text, so that the line never ends in a dangling "marginal limits".

Take an item in volts that reads 11 with the message "below 11.5 V", then reads 11.6 on the second attempt and passes, with marginal limits of 11.8 and 14.2. Today its testcase has the properties and nothing after them. With the new output, the testcase also has a `system-out` with three lines: "attempt 1: FAIL, 11 V: below 11.5 V", "attempt 2: PASS, 11.6 V" and "marginal: 11.6 V, marginal limits 11.8 to 14.2 V". The suite gets `retried_items` and `marginal_items`, both 1 if this is the only such item.

An attempt that could not be measured has a null value, which `value_text` shows as "-". In a sentence that dash is noise, so I leave the value out when it is null, and the line reads "attempt 1: ERROR: no reply". An item that fails on every attempt gets its attempt lines as well, next to the `<failure>` element it has today. That repeats the last message, but the sequence is worth having whole, because three different values say something else than the same value three times.

An item that is neither retried nor marginal gets no `system-out` at all, so its testcase stays exactly as it is now. I decide "retried" by whether `earlier` is empty and not by `attempts`, because the lines are built from `earlier`, and the count and the text then cannot disagree. Messages go through `xml_escaped` like all other text here, so a "<" in a message cannot break the file.

In the suite, `retries` only says how many retries were allowed, not whether any were needed. I put the two counts next to it. `report.marginal()` already gives the marginal one, and a `std::count_if` over the items gives the retried one, which needs `<algorithm>`. The names end in `_items` so that `retried_items` is not mistaken for `retries`. The comment at the top of the file describes what the suite and the testcases carry, so it has to mention the new output too. Both callers only write out the returned string, so they need no change.

A test should build a `Report` by hand and pin a clean pass without `system-out`, a pass after a FAIL with both lines in order, an ERROR attempt without a dash, and a marginal pass with its limits. It should also check the two suite properties, including 0 for a clean run, and that `failures` does not count an item that passed on retry. Any existing test that compares the whole set of suite properties still has to be checked, since that set grows by two.

@@ -1,9 +1,12 @@
 // tavik check's JUnit XML file, as Jenkins and GitLab read it: one suite
-// whose properties name the robot, the station, the versions, the ports
-// and the times; one testcase per item, whose properties carry the
-// measurement (value, unit, limits, marginal limits, outcome, attempts);
-// a failure, an error or a skip with the reason; the attachments named in
-// the suite's system-out in the form Jenkins' attachments plugin reads.
+// whose properties name the robot, the station, the versions, the ports,
+// the times and how many items were retried or marginal; one testcase per
+// item, whose properties carry the measurement (value, unit, limits,
+// marginal limits, outcome, attempts); a failure, an error or a skip with
+// the reason; what each attempt of a retried item gave, and how a marginal
+// one passed, in the testcase's system-out; the attachments named in the
+// suite's system-out in the form Jenkins' attachments plugin reads.
+#include <algorithm>
 #include <cstdio>
 
 #include "check_report.h"
@@ -42,6 +45,24 @@
   return text;
 }
 
+// The item as one of its earlier attempts left it.
+Item as_attempted(const Item& item, const Item::Earlier& earlier) {
+  Item then = item;
+  then.value = earlier.value;
+  then.outcome = earlier.outcome;
+  then.message = earlier.message;
+  then.marginal = false;
+  return then;
+}
+
+// "attempt 1: FAIL, 11 V: MESSAGE"; no value when it could not be measured.
+std::string attempt_line(std::size_t number, const Item& item) {
+  std::string line = "attempt " + std::to_string(number) + ": " + item.outcome;
+  if (!item.value.is_null()) line += ", " + value_text(item);
+  if (!item.message.empty()) line += ": " + item.message;
+  return line + "\n";
+}
+
 std::string attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + xml_escaped(value) + "\"";
 }
@@ -59,6 +80,33 @@
     out += std::string(indent) + "  <property" + attribute("name", name) +
            attribute("value", property_text(value)) + "/>\n";
   return out + indent + "</properties>\n";
+}
+
+// A testcase's system-out: every attempt of a retried item, and the margin
+// a marginal one missed; "" for an item that is neither.
+std::string item_output(const Item& item) {
+  std::string text;
+  if (!item.earlier.empty()) {
+    std::size_t number = 1;
+    for (const Item::Earlier& earlier : item.earlier)
+      text += attempt_line(number++, as_attempted(item, earlier));
+    text += attempt_line(number, item);
+  }
+  if (item.marginal) {
+    Limit margin;
+    margin.low = item.limit.marginal_low;
+    margin.high = item.limit.marginal_high;
+    const std::string limits = limit_text(margin, item.unit);
+    text += "marginal: " + value_text(item) + (limits.empty() ? "" : ", marginal limits " + limits) + "\n";
+  }
+  if (text.empty()) return "";
+  return "      <system-out>" + xml_escaped(text) + "</system-out>\n";
+}
+
+// How many items were measured more than once.
+int retried_count(const Report& report) {
+  return static_cast<int>(std::count_if(report.items.begin(), report.items.end(),
+                                        [](const Item& item) { return !item.earlier.empty(); }));
 }
 
 }  // namespace
@@ -81,7 +129,9 @@
              {"ended", report.ended},
              {"tool_version", report.tool_version},
              {"library_version", report.library_version},
-             {"retries", report.retries}};
+             {"retries", report.retries},
+             {"retried_items", retried_count(report)},
+             {"marginal_items", report.marginal()}};
   if (!report.limits_file.empty()) {
     suite["limits_file"] = report.limits_file;
     suite["limits_sha256"] = report.limits_sha256;
@@ -115,6 +165,7 @@
     } else if (item.outcome == kSkip) {
       out += "      <skipped" + attribute("message", item.message) + "/>\n";
     }
+    out += item_output(item);
     out += "    </testcase>\n";
   }
   if (!report.attachments.empty()) {
